The raw keyboard tests can fail for reasons that have nothing to do with the keyboard routine, and they can pass when it misbehaves. The pause after a lone ESC runs even if the routine has not read the ESC yet, and only the first step's bytes are safe from being split on a busy machine. The escape sequence test looks at the keys alone, so a `~` leaking out of a dropped sequence into a local command goes unnoticed. Make the timing dependable, check echo and commands there too, and have its failures show all the steps typed.

`Type` feeds bytes to `RunRawKeys` on a second thread, and its result depends on when that thread gets to run. The loop sends a step's bytes, starts the routine if it is not running yet, and then sleeps for `pauseAfter`. The sleep therefore begins when the bytes are queued, not when the routine has received them. The only timed case, a lone ESC followed 400 ms later by `[A`, is about the gap as the routine sees it.

Suppose the new thread first gets the processor 450 ms after it is created. By then ESC, `[` and `A` are all in `raw`, and the routine reads what looks like an ordinary up arrow. The keys come out as 0x80 instead of the expected 0x1b, `[`, `A`, so the test fails although the routine is correct. A longer pause only makes this rarer and slows down every run. What I need is to start the pause once the queue is empty, because at that point the routine holds the ESC.

`KeyChan` is a `core::Chan<uint8_t>`, and its `Len()` returns the number of queued bytes under the channel's lock. Polling it every millisecond until it reaches zero is enough, and it needs no hook in the routine. I give the polling a ten-second deadline, because a routine that returned early would otherwise leave the test looping for ever. A routine that stays blocked would still hang at `join`, as it does now, so the deadline only helps with the early return.

The same wait belongs before the final 150 ms sleep, which is there to let a pending escape time out and has the same wrong starting point. Steps with no pause should not wait, though. The case that sends `\x1b[12345678` and then `Z` relies on `Z` following at once, and waiting between those two steps would introduce a gap that nobody asked for.

The second timing problem is splitting. Today the first step is queued before the thread starts, and the comment says that this protects its sequence. Later steps are sent byte by byte to a running routine, so the sending thread can be preempted between ESC and `[`. No present case has a sequence in a later step, but I want to add some, and they would be unreliable. `SendMany` copies a whole run of bytes under one lock as long as there is room, so the routine sees either none of the step or all of it.

With `SendMany` in place, the late start of the thread is no longer needed, and I can construct it before the loop. That removes the `joinable()` check. It also removes a quiet trap: a first step longer than the 64-byte queue would block in `Send` with nobody receiving. `SendMany` would hand such a step over in parts, so the promise about splitting holds only for a step that fits in the free room, and the comment has to say so.

The other weakness is in what the escape sequence test checks. It compares `r.keys` and ignores `r.echoed` and `r.commands`, although `Type` already collects both. Take `\x1b[2~`, which expects no keys. If the routine gave up on the sequence before its last byte, the `~` would arrive at the start of a line and open a local command. It would be echoed and not sent as a key, so the keys would still be empty and the present check would pass.

Expecting an empty echo and no commands in that test closes the gap, because the leaked `~` would show up in `r.echoed`. I also add `\x1b[2~x`, which must give exactly `x`. With the leak, the `x` would become part of the command line and the keys would be empty. The routine probably consumes `~` as a final byte in general, since `\x1b[5~` followed by `\x1b[6~` already has to yield both page keys, so I expect these checks to hold.

For timing I add two cases with a sequence after a pause. A lone ESC, 400 ms, and then `\x1b[A` must give 0x1b and 0x80, which shows that the timed-out ESC does not spoil the next sequence. The second case sends `\x1b[A`, 400 ms, and then `\x1b[D`, and must give 0x80 and 0x82. Both depend on the later step arriving whole.

The failure message needs attention too. It prints only `c.steps[0].bytes`, so a failure in the slow ESC case is labelled with just the ESC, and the new case that also begins with a lone ESC would carry the same label. A small function that joins all the steps with their pauses makes each label distinct. The check that the bytes were taken must come after `GetCapturedStdout()`, because a failure reported while stdout is captured would end up in the echoed text.

Some dependence on scheduling remains. The routine could be suspended between taking the ESC and starting its own timer, and a stall of nearly the whole pause there could still mislead the test. That window is far smaller than the whole start-up of a thread, and closing it would probably require a controllable clock inside the routine, which is too much for this purpose. The file also uses `std::chrono`, `std::string`, `std::vector` and `uint8_t`, so I include their headers directly next to `<thread>`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/ucommands.h"
 
@@ -21,21 +25,49 @@
   std::vector<std::string> commands;
 };
 
+// All the steps with their pauses, for failure messages.
+std::string Describe(const std::vector<Step>& steps) {
+  std::string out;
+  for (const auto& s : steps) {
+    if (!out.empty()) out += ", ";
+    out += testing::PrintToString(s.bytes);
+    if (s.pauseAfter > 0ms) out += " (pause " + std::to_string(s.pauseAfter.count()) + " ms)";
+  }
+  return out;
+}
+
+// Waits until the routine has taken every queued byte; false if it does not.
+bool WaitTaken(KeyChan& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (raw.Len() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 Result Type(const std::vector<Step>& steps) {
   KeyChan raw(64), inkey(1024);
   testing::internal::CaptureStdout();
-  std::thread routine;
+  std::thread routine([&] { RunRawKeys(raw, inkey); });
+  bool taken = true;
   for (const auto& s : steps) {
-    for (char c : s.bytes) raw.Send(static_cast<uint8_t>(c));
-    // The first bytes are queued before the routine runs: a busy machine cannot split their sequence.
-    if (!routine.joinable()) routine = std::thread([&] { RunRawKeys(raw, inkey); });
-    std::this_thread::sleep_for(s.pauseAfter);
+    // Queued in one go: a busy machine cannot split a step that fits in the free room.
+    raw.SendMany(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size());
+    if (s.pauseAfter > 0ms) {
+      // The pause counts from when the routine has the bytes, however late it runs.
+      taken = WaitTaken(raw) && taken;
+      std::this_thread::sleep_for(s.pauseAfter);
+    }
   }
+  taken = WaitTaken(raw) && taken;
   std::this_thread::sleep_for(150ms);  // let a pending escape time out
   raw.Close();
   routine.join();
   Result r;
   r.echoed = testing::internal::GetCapturedStdout();
+  // Only now: a failure reported during the capture would land in the echo.
+  EXPECT_TRUE(taken) << "bytes left in the queue: " << Describe(steps);
   while (auto k = inkey.TryRecv()) r.keys.push_back(*k);
   while (auto c = uCmdChan->TryRecv()) r.commands.push_back(*c);
   return r;
@@ -52,9 +84,12 @@
       {{{"\x1b[5~\x1b[6~"}}, {0x84, 0x85}},
       {{{"\x1b[1;2A\x1b[1;2B\x1b[1;2D\x1b[1;2C"}}, {0x84, 0x85, 0x82, 0x83}},
       {{{"\x1b", 400ms}, {"[A"}}, {0x1b, '[', 'A'}},  // too slow: a lone ESC, then plain keys
+      {{{"\x1b", 400ms}, {"\x1b[A"}}, {0x1b, 0x80}},  // a lone ESC, then a whole sequence
+      {{{"\x1b[A", 400ms}, {"\x1b[D"}}, {0x80, 0x82}},
       {{{"\x1bx"}}, {0x1b, 'x'}},
       {{{"\x1b\x1b"}}, {0x1b, 0x1b}},
       {{{"\x1b[2~"}}, {}},
+      {{{"\x1b[2~x"}}, {'x'}},  // the ~ of a dropped sequence starts no command
       {{{"\x1b[1;5A"}}, {}},
       {{{"\x1b[12345678"}, {"Z"}}, {'Z'}},  // nine bytes without a final: dropped
       {{{"a\n\x7f"}}, {'a', '\r', 0x08}},
@@ -62,7 +97,11 @@
   };
   for (const auto& c : cases) {
     Result r = Type(c.steps);
-    EXPECT_EQ(r.keys, c.want) << testing::PrintToString(c.steps[0].bytes);
+    const std::string typed = Describe(c.steps);
+    EXPECT_EQ(r.keys, c.want) << typed;
+    // Nothing here is a local escape.
+    EXPECT_EQ(r.echoed, "") << typed;
+    EXPECT_EQ(r.commands, std::vector<std::string>()) << typed;
   }
 }
 
